`zelto files` lists one side of a disc image per run. Without `:SIDE` it shows only the first side, so the files on a second side are easy to miss, and seeing a whole disc takes one run per side with the drive numbers known beforehand.

Add an `--all-sides` option that lists each side of the disc in turn, under its own heading and with a blank line between sides. A tape is listed once, as now. Combining the option with `:SIDE` is a usage error. Output without the option stays as it is, and the command's help describes the option.

`RunFiles` makes one call to `OpenObjectFiles` with `TListFiles::Yes`, gets back a single side with its heading and files, and prints it as one heading, one column title and one row per file. When the argument has no `:SIDE`, that single side is the first one, as the help text says. Nothing in the command itself goes on to a second side, so anybody who wants the whole disc has to know its drive numbers and run the command once for each. The numbers don't simply count up either: the help gives them as 0, 2, 1 or 3.

What is needed is already within reach. `TROpenedObject` carries `objFiles`, and `TObjectFiles` offers `Sides`, which returns the side labels of a disc and {"0"} for a tape, and `List`, which returns the files of one side and fills in its heading. I could instead read the object and cut it up with `SplitDisc`, but then this command would have to repeat the sorting and address conversion that `List` does, and the two listings could drift apart. Listing every side by default is also tempting, but scripts may rely on the present output for an argument without a side, so the wider listing belongs behind an option.

The printing code reads everything from `rOpened`, so I keep that shape. The heading, the column title and the row loop become `PrintFiles`, which takes the opened object and the arguments. `RunFiles` either prints what `OpenObjectFiles` listed, or puts the side label, heading and files of each side into the same `TROpenedObject` and prints it once per side. `HeadingLine` can then stay as it is, because it also works from that record. `rOpened` can no longer be const, since its members change and `Sides` and `List` are not const methods. With `--all-sides` I pass `TListFiles::No`, so the first side is not listed once for nothing.

Take a disc object GAMES with two sides labelled 0 and 2, holding two files and one file. Today `zelto files GAMES` prints four lines: the heading, the column title and two rows, and side 2 goes unmentioned. The new code prints the same four lines for that command. `zelto files --all-sides GAMES` prints those four, then an empty line, then the heading, the column title and one row for side 2, which makes eight lines.

Giving both `--all-sides` and a side is contradictory, so `zelto files --all-sides GAMES:2` ends with a usage error through `CliUsageError`. I test `rOpened.rObject.strSide` after the object has been found and do not split the argument text myself, because an object's own name might end in a colon and a digit, and `FindObjectSide` is the right place to decide that. The price is that the card is opened before this mistake is reported, which is acceptable for a read.

A tape needs no special case. `Sides` gives it the one label "0", so the loop runs once, prints no blank line and uses the tape's heading. `Sides` returns an empty list after a message, and `List` returns nothing after a message; both lead to `kExitFailure` without a second message. If a later side cannot be read, the sides before it have already been printed. I accept that, because those listings are correct and the exit status still says that the whole is incomplete. `List` probably reads the object again for each side, which matters little for something the size of a disc image.

A test should pin down the two-sided disc with and without the option, including the order of the sides and the single blank line between them. It should also cover a tape giving the same text either way, and the usage exit status when a side is named as well. The usage line, the description and the option list have to change together, so that the command's help matches what it accepts.

@@ -1,4 +1,4 @@
-// zelto files OBJECT[:SIDE]: the files of a disc side or tape, one per line.
+// zelto files [--all-sides] OBJECT[:SIDE]: the files of a disc side, a whole disc or a tape, one per line.
 
 #include <iostream>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Prints a heading and a table of the files inside a disc side or a tape. OpenObjectFiles does the
-// finding and reading and returns entry, side, heading and file list together; the rest only lays
-// out text. Columns line up because names are padded to 10 characters and numbers have fixed hex
+// finding and reading and returns entry, side, heading and file list together; with --all-sides,
+// RunFiles reads one side after the other into the same record. The rest only lays out text.
+// Columns line up because names are padded to 10 characters and numbers have fixed hex
 // widths; a longer name is not cut but pushes its row to the right.
 std::string Padded(const std::string& str, std::size_t intWidth) {
   return str.size() >= intWidth ? str : str + std::string(intWidth - str.size(), ' ');
@@ -31,9 +32,8 @@
          std::to_string(intBoot) + " (" + zelto::DFSBootWord(intBoot) + ")";
 }
 
-int RunFiles(TCliContext& rContext, const TCliArgs& rArgs) {
-  const TROpenedObject rOpened = OpenObjectFiles(rContext, rArgs, "files", TCardAccess::Read, TListFiles::Yes);
-  if (!rOpened.pZelto) return rOpened.intExit;
+// The heading, the column titles and one row per file of the side that rOpened holds.
+void PrintFiles(const TROpenedObject& rOpened, const TCliArgs& rArgs) {
   std::cout << ShownLine(HeadingLine(rOpened), rArgs) << "\n";
   std::cout << Padded("Name", 10) << " L     Load     Exec   Length Sector\n";
   for (const zelto::TRObjectFile& f : rOpened.aFiles) {
@@ -45,18 +45,46 @@
                                 (f.intSector < 0 ? std::string("     -") : "  " + zelto::HexText(static_cast<std::uint32_t>(f.intSector), 4));
     std::cout << ShownLine(strLine, rArgs) << "\n";
   }
+}
+
+int RunFiles(TCliContext& rContext, const TCliArgs& rArgs) {
+  const bool lAllSides = rArgs.Has("--all-sides");
+  TROpenedObject rOpened = OpenObjectFiles(rContext, rArgs, "files", TCardAccess::Read,
+                                           lAllSides ? TListFiles::No : TListFiles::Yes);
+  if (!rOpened.pZelto) return rOpened.intExit;
+  if (!lAllSides) {
+    PrintFiles(rOpened, rArgs);
+    return kExitOK;
+  }
+  if (!rOpened.rObject.strSide.empty()) return CliUsageError("files", "--all-sides takes OBJECT without :SIDE");
+  const TRZelto_CatalogueEntry& rEntry = *rOpened.rObject.pEntry;
+  // Sides and List have told the user why when they return nothing.
+  const std::vector<std::string> aSides = rOpened.objFiles->Sides(rEntry);
+  if (aSides.empty()) return kExitFailure;
+  for (const std::string& strSide : aSides) {
+    const auto aFiles = rOpened.objFiles->List(rEntry, strSide, &rOpened.rHeading);
+    if (!aFiles) return kExitFailure;
+    rOpened.rObject.strSide = strSide;
+    rOpened.aFiles = *aFiles;
+    if (strSide != aSides.front()) std::cout << "\n";
+    PrintFiles(rOpened, rArgs);
+  }
   return kExitOK;
 }
 
 const TCliCommandRegistration kFiles({
     .strName = "files",
-    .strArguments = "[--type TYPE] [--raw] OBJECT[:SIDE]",
+    .strArguments = "[--type TYPE] [--raw] [--all-sides] OBJECT[:SIDE]",
     .strSummary = "list the files inside a DFS disc side or a tape",
     .strDescription = "List the files of a DFS disc image's side (SIDE is the drive number its\n"
                       "catalogue shows: 0, 2, 1 or 3; the first side without it) or of a tape image:\n"
                       "name, L when locked, load and execution address, length (hex), and the\n"
-                      "first sector on a disc. Names are those 'extract', 'list' and 'del' take.\n",
-    .aOptions = {TypeOption(), RawOption()},
+                      "first sector on a disc. Names are those 'extract', 'list' and 'del' take.\n"
+                      "With --all-sides every side of the disc is listed in turn, each under its\n"
+                      "own heading; OBJECT then takes no :SIDE.\n",
+    .aOptions = {TypeOption(), RawOption(),
+                 TCliOption{.strLong = "--all-sides", .strShort = "", .strValue = "",
+                            .strHelp = "list every side of the disc, one after the other"}},
     .intMinArgs = 1,
     .intMaxArgs = 1,
     .fnRun = RunFiles,
